The crop window search has good tests for the size of the window it picks, but hardly any for where that window lands. One origin is checked for a turned picture; mirrored and upside-down pictures, protected regions and bystanders have no placement check. A window on the wrong side of the photo, or one that cuts a person, could pass. Please extend the window search tests to cover placement for the eight EXIF orientations, around protected regions and bystanders, for unsorted or out-of-bounds boundaries, and for fixed mode when the gain is too small.

The search has two outputs that matter, the size of the crop and its origin, and the present checks lean heavily on the first. The loop over the size cases compares only `window->width` and `window->height` with the table. An origin that is off the block grid, or that pushes the window past the image edge, satisfies that comparison as long as the size is right. The only origin check for the fixed search here is `PixelRect{288, 264, 5220, 3480}`, a single turned picture with a centred anchor.

The header promises much more than that. It says the window is placed in display space and then moved onto the raw block grid, that any window must contain `protectedRegion`, and that bystanders are kept whole or left out. I want one check behind each of these promises, and I want the expected values to follow from the header and from results the tests already pin, since the implementation is not changing.

The cheapest gain is in the size loop itself. Whenever there is a window, its `x` and `y` must be multiples of `mcuWidth` and `mcuHeight`, must not be negative, and the window must end inside the image. That holds for whatever size a case expects, so it needs no new numbers in the table. Cases with no window simply skip it.

For the orientations, a centred anchor is a weak input, because mirroring a centred window leaves its ideal origin where it was. I therefore use an anchor of 0.48 and a subject that starts at 0.01 from the top. The window is 0.87 of the picture, so its ideal left edge is 0.48 minus 0.435, which is 0.045. Headroom above a subject that high asks for an origin above the picture, so the vertical origin ends at the top edge.

Orientation 1 then gives 270 pixels horizontally, which rounds to 272 on 16-pixel blocks, and 0 vertically. Orientation 2 mirrors that within the 780 free pixels, so 510 rounds to 512. Orientation 3 also flips the vertical axis, where 520 pixels are free and 512 is the last block origin. For the swapped orientations the ideal on the raw vertical axis is 180 or 340, giving 176 or 336, and the raw horizontal origin is 0 or 768. None of these ideals lies near a rounding tie, so floating-point noise should not matter. Value 0 behaves as 1 according to the geometry header, so it gets a row as well.

The protected region needs a reference position to move away from. With the unmodified `kFixedSearch` the ideal horizontal origin is 390, which aligns to 384. The vertical origin follows from the existing turned-picture result: a raw x of 288 on 16-pixel blocks means a display fraction between 280/6000 and 296/6000, which on 4000 pixels is about 187 to 197 and aligns to 192. I name this rectangle once as `kCentredWindow` and assert it before the region cases, so a failure there points at the starting position and not at the region handling.

Each region then pushes the window in one direction. A region that ends at 0.9415 needs an origin of at least 429, and the first block origin from there is 432, while the unconstrained 384 would end at 0.934 and cut the region. The other sides work the same way, giving 288 on the left, 32 at the top and 512 at the bottom. Under orientation 6 the same right-hand region limits the raw vertical origin from above, to 234, so 224 is expected. I chose bounds that keep a few pixels away from the next block, so that a small tolerance in the bounds would not change the answer.

Two more region cases concern size and placement together. A region 0.895 wide does not fit into windows trimmed by 11 % or more, so fixed mode has to settle for 10 %, that is 5400 by 3600 pixels. A region covering the whole picture leaves no trimmed window at all, and the result is empty. Together they show that the region is a hard condition and is not traded against the trim.

For bystanders I deliberately avoid an exact rectangle. With boundaries in play there are several admissible origins, and which one wins probably depends on the score, whose weights the header does not state. The contract is that a person is kept whole or left out, so that is what I assert, along with the size of 5220 by 3480. To make sure the check has teeth, I first assert that `kCentredWindow` does cut each bystander. The one on the right spans 0.9315 to 0.9685, and the centred window ends at 0.934. An origin of 368 leaves that person out, so a window of the full trim exists.

`alignedOrigins` gets three rows of the same kind. Boundaries 500, 250 and 245 arrive unsorted, with two falling between the same blocks, and must give 96, 112, 240, 256, 496 and 512 in ascending order. Boundaries 0 and 1000 with bounds 128 and 192 must give only 128 and 192, because a bystander must not widen what the protected region allows. Equal bounds of 192 leave exactly that one origin, which complements the existing row where the bounds leave no block.

The exact-gain test offers one more useful contrast. Its first input yields nothing, because a gain of exactly 0.012 is not a strict improvement. The header says fixed mode takes the window whatever its gain, so the same input with `fixed` set should return `PixelRect{8, 40, 5940, 3960}`, the rectangle the score is computed for. I reset `fixed` afterwards, so the slightly better anchor is still judged by its gain.

I considered checking only general properties such as containment everywhere, since that would need no arithmetic. Such checks would miss a mirrored orientation, though, because a window on the wrong side is still aligned and still inside the image. Exact rectangles where the origin is determined, and the contract alone where scoring decides, seem the right split. The existing expectations all stay as they are, and the new ones need no further include.

@@ -24,6 +24,7 @@
   } cases[] = {
       {"nearest block to the ideal", 100, {}, {}, {}, {96}},
       {"blocks on both sides of ideal and boundary", 100, {}, {}, {250}, {96, 112, 240, 256}},
+      {"unsorted boundaries", 100, {}, {}, {500, 250, 245}, {96, 112, 240, 256, 496, 512}},
       {"bounds leave no block between them", 100, 33.5, 40, {}, {}},
       {"a negative lower bound counts as 0", -50, -20, {}, {}, {0}},
       {"an upper bound beyond length - crop is cut to it", 1000, {}, 1000, {}, {592}},
@@ -32,6 +33,8 @@
       {"an upper bound a hair below a block keeps it", 500, {}, 95.9999999, {}, {96}},
       {"outside boundaries are clamped and merged", 100, {}, {}, {-30, 7000}, {0, 96, 112, 592}},
       {"bounds clamp the ideal", 300, 128, 192, {}, {192}, 32},
+      {"bounds clamp the boundaries", 300, 128, 192, {0, 1000}, {128, 192}},
+      {"equal bounds on a block leave just that one", 300, 192, 192, {}, {192}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,6 +48,9 @@
                                      /*maximumTrim*/ 0.15, 4000, /*trimLimit*/ 0.15, 18'000'000,
                                      /*subject*/ {0.4, 0.3, 0.2, 0.4}, /*anchor*/ 0.5, 0, {}, {}};
 // clang-format on
+
+// Where kFixedSearch lands while nothing but the subject and anchor place it.
+const PixelRect kCentredWindow{384, 192, 5220, 3480};
 
 // Fixed mode takes every candidate, so its result shows the largest window
 // size that passes the size tests.
@@ -76,6 +82,14 @@
     const std::optional<CropWindow> window = bestCropWindow(in);
     EXPECT_EQ(window ? std::pair(window->width, window->height) : std::pair(0L, 0L),
               std::pair(c.width, c.height));
+    if (window) {
+      EXPECT_EQ(window->x % in.mcuWidth, 0);
+      EXPECT_EQ(window->y % in.mcuHeight, 0);
+      EXPECT_GE(window->x, 0);
+      EXPECT_GE(window->y, 0);
+      EXPECT_LE(window->x + window->width, c.imageWidth);
+      EXPECT_LE(window->y + window->height, c.imageHeight);
+    }
   }
   // Orientation 6: the upright picture's horizontal centring becomes vertical
   // placement on the stored pixels, aligned to mcuHeight 8 (raw y 260 → 264).
@@ -83,6 +97,51 @@
   in.orientation = 6;
   in.mcuHeight = 8;
   EXPECT_EQ(bestCropWindow(in).value_or(CropWindow{}).rect(), (PixelRect{288, 264, 5220, 3480}));
+}
+
+// The subject is at the top of the upright picture and the anchor left of its
+// middle, so a wrong turn or mirroring shows in the raw origin.
+TEST(BestCropWindow, OriginFollowsOrientation) {
+  const struct {
+    int orientation;
+    std::int64_t x, y;
+  } cases[] = {
+      {0, 272, 0}, {1, 272, 0},   {2, 512, 0}, {3, 512, 512},  {4, 272, 512},
+      {5, 0, 176}, {6, 0, 336}, {7, 768, 336}, {8, 768, 176},
+  };
+  WindowSearchInput in = kFixedSearch;
+  in.subject = {0.4, 0.01, 0.2, 0.4};
+  in.anchor = 0.48;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.orientation);
+    in.orientation = c.orientation;
+    EXPECT_EQ(bestCropWindow(in).value_or(CropWindow{}).rect(), (PixelRect{c.x, c.y, 5220, 3480}));
+  }
+}
+
+TEST(BestCropWindow, HoldsTheProtectedRegion) {
+  const struct {
+    const char* name;
+    int orientation;
+    Box region;
+    PixelRect expected;  // all 0: no window
+  } cases[] = {
+      {"pushed right", 1, {0.4, 0.3, 0.5415, 0.4}, {432, 192, 5220, 3480}},
+      {"pushed left", 1, {0.049, 0.3, 0.551, 0.4}, {288, 192, 5220, 3480}},
+      {"pushed up", 1, {0.4, 0.01, 0.2, 0.69}, {384, 32, 5220, 3480}},
+      {"pushed down", 1, {0.4, 0.3, 0.2, 0.6975}, {384, 512, 5220, 3480}},
+      {"right is raw up when turned", 6, {0.4, 0.3, 0.5415, 0.4}, {288, 224, 5220, 3480}},
+      {"too wide for more than 10 %", 1, {0.049, 0.01, 0.895, 0.69}, {288, 32, 5400, 3600}},
+      {"the whole picture", 1, {0, 0, 1, 1}, {}},
+  };
+  WindowSearchInput in = kFixedSearch;
+  ASSERT_EQ(bestCropWindow(in).value_or(CropWindow{}).rect(), kCentredWindow);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    in.orientation = c.orientation;
+    in.protectedRegion = c.region;
+    EXPECT_EQ(bestCropWindow(in).value_or(CropWindow{}).rect(), c.expected);
+  }
 }
 
 // Inputs whose only window gains exactly the minimum of 0.012 (found by
@@ -100,6 +159,11 @@
       0.012);
   EXPECT_FALSE(bestCropWindow(in));
 
+  // Fixed mode takes that window whatever its gain.
+  in.fixed = true;
+  EXPECT_EQ(bestCropWindow(in).value_or(CropWindow{}).rect(), (PixelRect{8, 40, 5940, 3960}));
+  in.fixed = false;
+
   // A slightly better anchor clears the minimum with the same window.
   in.anchor = 0.4967888289934;
   const std::optional<CropWindow> window = bestCropWindow(in);
@@ -108,5 +172,24 @@
   EXPECT_GT(window->gain, 0.012);
 }
 
+// Each bystander stands across one side edge of kCentredWindow.
+TEST(BestCropWindow, NeverCutsABystander) {
+  const auto cuts = [](const PixelRect& rect, const Box& person) {
+    const Box window = rect.normalized(6000, 4000);
+    return window.x < person.maxX() && person.x < window.maxX() && !window.contains(person, 0);
+  };
+  WindowSearchInput in = kFixedSearch;
+  for (const Box& bystander : {Box{0.9315, 0.3, 0.037, 0.4}, Box{0.0295, 0.3, 0.037, 0.4}}) {
+    SCOPED_TRACE(bystander.x);
+    ASSERT_TRUE(cuts(kCentredWindow, bystander));
+    in.bystanders = {bystander};
+    const std::optional<CropWindow> window = bestCropWindow(in);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->width, 5220);
+    EXPECT_EQ(window->height, 3480);
+    EXPECT_FALSE(cuts(window->rect(), bystander));
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
